When the game fails to start, the player sees only the raw exception text. Nothing says what the program was doing, which folder it was started from or where the log is, although starting it from the wrong folder is an easy mistake. An interpreter failure comes before log.txt is opened, and an exception without text ends the program with code 1 and no word at all. A failed run should name the step that failed in both the log and the message box, and give advice for a missing config.xml or an unopenable display. The box should also show the folder and the log's path. The existing " exception:" log line should stay.

The end of a failed run is thin today. `Run` copies `e.what()` into `failure`, logs it behind " exception:", puts the same string in the message box and returns 1. That string comes from whatever code threw, so it describes the innermost problem and says nothing about the stage of the program in which it happened.

The clearest example is a start from the wrong folder. `Start` opens `config.xml` by a relative name, so a run started in `/tmp` most likely ends with a text that begins "File [config.xml] not found". The player sees that sentence and no folder. The odd part is that `Start` already fetches the working directory into `workingDirectory` and then never uses it, so the one fact that explains the failure is at hand and dropped.

The second gap is the order of the first steps. `StartPythonInterpreter()` runs before `gLoger.SetDevice` installs the file device. If the interpreter cannot start, the " exception:" line goes to whatever device the logger has at that moment, and not to `log.txt`. A failure that is likely to need the log is therefore the one that misses it.

The third gap is in `Run` itself. It uses `failure.empty()` as its test for success, but an exception may carry an empty text, and `TarnCoreException` even turns a null message into one. In that case `result` stays 1, nothing is logged and no box appears. The program just vanishes with an exit code.

All three have one answer: the run keeps track of what it is doing, and one function turns a failure into a report. I keep a `RunState` with the current `RunStep`, the starting folder and the log's path. `Start` moves the step on just before each stage, and `ReportFailure` reads the state when an exception arrives in `Run`.

The state has to live outside `Start`, because its local variables are gone by the time the handler in `Run` executes. `Start` is declared without parameters in the header, and I do not want to change that for a private matter, so a file-local object is the simplest home. Only the main thread touches it. A process may run the game more than once, as the comment about `atexit` says, so `Start` resets the state first and a second run cannot report the first one's step.

The engine's own way to add context is `TARN_TRY` with `TARN_CATCH`, and I considered wrapping each stage in it. It appends a method name, a source path and a line number, which help a programmer and not a player. It also catches only `TarnCoreException`, so another standard exception would pass through without context. A recorded step works for any type, including what reaches `catch (...)`, and leaves the exception's own text unchanged.

Opening the log first is safe as far as these lines show. The new `OpenLog` needs the save folder, the logger and the banner, and none of them takes anything from the interpreter in this code. The path is the same as before, since `RGSaveFolder::File` is the folder followed by the name. One visible effect is that anything the interpreter's start-up logs now lands in `log.txt`, after the banner. The `atexit` registration still follows the interpreter's start directly.

The advice is limited to cases where the program really knows something. In the display step the only deliberate failure is the named display that cannot be opened, so the report points to `DISPLAY` and to `TARN_DISPLAY_DRIVER=headless`, the variables that the text for a missing display already mentions. Up to and including the configuration step, a missing `config.xml` means that the game was started outside its own folder, and the report says so. Once the configuration has been read, that check proves nothing, so later steps get no advice.

Paths need care because the log and the box treat bytes differently. The logger widens a `std::string` byte by byte, so a folder with accented letters in UTF-8 would come out garbled in the file. I therefore put the folder and the log's path in the box only, which is also written to stderr, while the log gets the step and the advice in plain ASCII. I convert the folder with `WideToUtf8` and the log's path with `NativePath`, which gives the name on disk instead of the backslashed form. It still has to be checked that the box takes UTF-8, though that is probably so.

Two smaller cases matter for the box. If the working directory cannot be read, or does not fit into 1024 units, the folder line is left out so that no truncated path is shown. The log line appears only when a file with that path exists, because pointing the player at a log that could not be created would be worse than silence. An old log that can no longer be written still counts as existing, which I accept because stderr already reports a file that cannot be opened.

With the new code, the run started in `/tmp` logs the same " exception:" line as today, followed by " failed while reading config.xml" and the advice to start the game from its own folder. The box begins with the exception's text, then gives the step, the advice, "started in /tmp" and the log's path. An exception with an empty text, say while the game object is being constructed, leaves no trace at present. It now gives " exception:exception without text" and " failed while setting up the game", and a box with the same information.

`Run` becomes simpler as a result. Each handler calls `ReportFailure` directly, and `result` keeps its initial 1 because the assignment from `Start` never completes when it throws. The test for an empty string is no longer needed, so silence can no longer be mistaken for success. The logger is still shut down after the report, and the null caption and `MB_OK` stay as they are.

A test should run `Run` in an empty folder with the message box hooked. It should expect 1, a box that starts with the exception's text and contains both the step and the folder, and a log that holds the " exception:" line followed by the step. A second run in the same process, from a folder that fails in a different step, would pin down the reset. For a successful run, the test should check that neither the " exception:" line nor a "failed while" line appears in the log.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// What the program is at, in the order of a run; the report of a failure names it.
+enum class RunStep { OpenLog, StartScripts, OpenDisplay, ReadConfiguration, SetUpGame, PlayGame, Close };
+
+// What the report of a failure tells about the run. Kept outside Start, whose own variables are
+// gone when its exception reaches Run. Main thread only.
+struct RunState {
+    RunStep step = RunStep::OpenLog;
+    // The working directory at the start, in UTF-8; empty when it could not be read.
+    std::string folder;
+    // Empty until the log has been opened.
+    std::wstring logFile;
+};
+
+RunState runState;
+
 void Log(const std::string& text)
 {
     gLoger << SCore::GetCurrentDateTime() << (text + "\n");
@@ -37,6 +52,21 @@
 void LogBannerTitle()
 {
     gLoger << "###############   MOSSBROOK CINDERWELL  log   ##############\n";
+}
+
+void OpenLog()
+{
+    const std::wstring path = RGSaveFolder::File(L"log.txt");
+    gLoger.SetDevice(boost::shared_ptr<SCore::SOutputDevice>(new SCore::SOutputDeviceFile(path.c_str())));
+    runState.logFile = path;
+    RGStartup::LogBanner();
+}
+
+std::string WorkingDirectory()
+{
+    wchar_t path[1024] = {0};
+    const DWORD length = GetCurrentDirectoryW(1024, path);
+    return length > 0 && length < 1024 ? WideToUtf8(path) : std::string();
 }
 
 // The process's end, on the thread that returns from main, which started the interpreter: the
@@ -54,6 +84,51 @@
     if (search == INVALID_HANDLE_VALUE) return false;
     FindClose(search);
     return true;
+}
+
+// Completes "failed while ...".
+const char* StepText(RunStep step)
+{
+    switch (step) {
+    case RunStep::OpenLog: return "opening the log";
+    case RunStep::StartScripts: return "starting the script interpreter";
+    case RunStep::OpenDisplay: return "opening the display";
+    case RunStep::ReadConfiguration: return "reading config.xml";
+    case RunStep::SetUpGame: return "setting up the game";
+    case RunStep::PlayGame: return "running the game";
+    case RunStep::Close: return "closing the game";
+    }
+    return "running the program";
+}
+
+// What the player can do about a failure in this step; empty when there is nothing to suggest.
+std::string Advice(RunStep step)
+{
+    if (step == RunStep::OpenDisplay)
+        return "set DISPLAY to a display that can be opened, or TARN_DISPLAY_DRIVER=headless to run without a window";
+    // Once the configuration has been read, the folder was the right one.
+    if (step <= RunStep::ReadConfiguration && !Exists(L"config.xml"))
+        return "config.xml is not in the folder the game was started from; start the game from its own folder";
+    return std::string();
+}
+
+// Logs and shows why the run failed: the exception's text, the step and the advice for it.
+void ReportFailure(const std::string& text)
+{
+    const std::string failure = text.empty() ? std::string("exception without text") : text;
+    const std::string step = std::string("failed while ") + StepText(runState.step);
+    const std::string advice = Advice(runState.step);
+    Log(" exception:" + failure);
+    Log(" " + step);
+    if (!advice.empty()) Log(" " + advice);
+
+    // The log widens its text byte by byte, which garbles UTF-8: the paths go to the box only.
+    std::string box = failure + "\n\n" + step;
+    if (!advice.empty()) box += "\n" + advice;
+    if (!runState.folder.empty()) box += "\n\nstarted in " + runState.folder;
+    if (!runState.logFile.empty() && Exists(runState.logFile.c_str()))
+        box += "\nlog: " + NativePath(runState.logFile);
+    MessageBoxA(nullptr, box.c_str(), nullptr, MB_OK); // also written to stderr
 }
 
 } // namespace
@@ -101,18 +176,19 @@
 
 int RGStartup::Start()
 {
-    wchar_t workingDirectory[1024] = {0};
-    GetCurrentDirectoryW(1024, workingDirectory);
+    runState = RunState();
+    runState.folder = WorkingDirectory();
+    // Before the interpreter, so that its failure to start is in the file too.
+    OpenLog();
+
+    runState.step = RunStep::StartScripts;
     StartPythonInterpreter();
     // At the process's end rather than when Run returns: a finalised interpreter is never started
     // again, and a process may run the game more than once.
     static const bool endRegistered = std::atexit(EndScripts) == 0;
     (void)endRegistered;
 
-    const std::wstring saveFolder = RGSaveFolder::Path();
-    gLoger.SetDevice(boost::shared_ptr<SCore::SOutputDevice>(
-        new SCore::SOutputDeviceFile((saveFolder + L"log.txt").c_str())));
-    LogBanner();
+    runState.step = RunStep::OpenDisplay;
     // A display that is named but not there would leave the game running where nobody sees it.
     const std::string display = platform::UnopenedDisplay();
     if (!display.empty()) throw SCore::TarnCoreException("can't open display " + display);
@@ -124,11 +200,13 @@
         Log(std::string(" ") + line);
     }
 
+    runState.step = RunStep::ReadConfiguration;
     RGConfiguration configuration;
     SCore::SXMLDeserializator reader(std::wstring(L"config.xml"));
     configuration.Read(reader);
     const bool fullScreen = ReadStoredFullScreen(configuration.FullScreen);
 
+    runState.step = RunStep::SetUpGame;
     boost::shared_ptr<RunegardenGame> game(new RunegardenGame(fullScreen));
     RGLevelPacks::ApplyLevelMove(configuration.LevelMove);
     game->DoInit("D3D9Render");
@@ -136,7 +214,11 @@
                  static_cast<int>(configuration.Height), static_cast<int>(configuration.BitPerPixel), fullScreen,
                  configuration.WideTexturePath());
     game->GetScoreCount()->SetThresholds(configuration.BonusLifeScores);
+
+    runState.step = RunStep::PlayGame;
     game->DoRun();
+
+    runState.step = RunStep::Close;
     RunExitActions();
     game.reset();
     return 0;
@@ -145,18 +227,12 @@
 int RGStartup::Run()
 {
     int result = 1;
-    std::string failure;
     try {
         result = Start();
     } catch (const std::exception& e) {
-        failure = e.what();
+        ReportFailure(e.what());
     } catch (...) {
-        failure = "unhandled exception";
-    }
-    if (!failure.empty()) {
-        Log(" exception:" + failure);
-        MessageBoxA(nullptr, failure.c_str(), nullptr, MB_OK); // also written to stderr
-        result = 1;
+        ReportFailure("unhandled exception");
     }
     gLoger.Shutdown();
     return result;
